Sharing the screen is decided for two devices, the screen and its sound, and a yes for the screen alone must not let the sound go with it. The tests check this only in the verdict and question tables. No test follows a screen request through the question, the stored answer and the next request, and more combinations of earlier answers deserve a row. Please cover screen sharing from request to reset, the devices behind each feature, the names they are stored under, and how answers are kept apart by origin and device. The program's behaviour stays as it is.

The rule I want to protect is stated in the permissions header: sharing the screen with the computer's sound needs both the screen and the sound, and a yes for the screen alone never lets the sound go with it. This is a privacy promise, so a regression here would not look like a crash. The page would simply receive audio that the user never agreed to share. Such a failure is easy to miss by hand, so it belongs in the tests.

At present the promise is checked in the pure functions. The verdict table has a lambda, `screen_yes_sound_no`, that answers yes for `Device::Screen` and no for `Device::ScreenSound`, and a row in which the screen alone is still granted with those answers. That shows the decision is right once the right answers are handed to it. It does not show that the right answers get written, or that they are read back under the same names.

The gap matters because the decision and the memory are separate functions. `permission_verdict` takes its memory as a callback, so a table can feed it anything. In the running program the callback probably reads through `remembered_answer`, and the user's reply probably goes through `remember_answer`. A mistake in either one would leave the table green while real requests go wrong.

I start with the table itself, since it is the cheapest place. Two more lambdas are enough. `screen_no` refuses only the screen, and `sound_only_yes` allows only the sound. With `screen_no`, both `WebFeature::Screen` and `WebFeature::ScreenWithAudio` must end in `V::Deny` with an empty `ask`. With `sound_only_yes`, the joint request must end in `V::Ask` with `Device::Screen` as the single open device. I also add the plain grants: the screen alone after its own yes, and both devices after a yes for each.

The question needs one more check. When only the sound is still open, the user has to read that screen and sound go together, in German as well as in English. I compare the text for `Device::ScreenSound` alone with the text for both devices, in each language, and require that it differs from the text for the screen alone. Comparing results is better here than copying the sentences again, because it states the relation itself. I pass `en.title` as the product name, which keeps the three texts comparable.

Next comes the mapping underneath. `devices_of` turns a feature into devices, and `device_key` gives the name that a device is stored under. The header documents the four keys as microphone, camera, screen and screenSound. Those names sit in users' settings files, so renaming one would make the stored answers for that device unreachable. A small table pins them, and another one pins the devices of the eight features, including the three that have none: notifications, location and pointer lock.

For the whole path I use the existing `Requests` fixture. It keeps its settings in a temporary folder and collects the questions in `app.questions`. Many of the new checks say that an answer comes without the user being asked. Writing the question count by hand after each of them is noisy and easy to forget, so I give the fixture a helper, `answered_at_once`. It notes the number of questions, makes the request, expects the number to be unchanged and returns the answer.

The helper returns the optional rather than a plain bool. If a request unexpectedly waits for the user, the optional is empty, and comparing an empty optional with true or false fails as an ordinary expectation. Returning a bool would mean dereferencing an empty optional, which is undefined behaviour, at exactly the moment when the test ought to report a clear failure.

The central case starts with nothing stored. The page asks for the screen and the user says yes, so the store holds `{"screen": true}` under the dashboard's origin. Then the page asks for the screen with sound. The expected result is a second question whose text contains "with its sound", and no answer until the user replies. The user declines, and the store must hold `{"screen": true, "screenSound": false}`. From then on the joint request is denied at once and the screen alone is granted at once.

That example shows what the table cannot catch. Suppose writing the second answer replaced the origin's whole object instead of extending it. The store would then hold only `{"screenSound": false}`, and the next request for the screen alone would ask again. With the present checks nothing compares these two values after two answers for the screen and its sound. With the new test, both the comparison of the stored object and the request that must be answered at once would fail.

The second path is a single yes for both. Nothing is stored, the page asks for the screen with sound, one question appears and the user accepts. Both keys must be true, and afterwards either feature is granted without a question, also from another page of the same site. The same host under http is denied, because another scheme is another origin, even while the https one has its yes. Then the menu's reset runs, the store holds an empty object, and the joint request asks again.

The third path is a refusal. A no for the screen must refuse the screen with its sound straight away, since sound without the screen makes no sense as an answer to that request. It must not reach further than that: a later microphone request still gets its own question, and its yes stands beside the screen's no in the store. I deliberately do not pin what is stored after a first-time no to the joint question. The header does not spell that case out, and I would only be guessing at it.

The last case calls `remember_answer` and `remembered_answer` directly on one open store. Requests from an origin other than the dashboard are denied before anything is remembered, so two origins side by side are awkward to reach through the request path. Direct calls are simpler. One origin gets a yes for the screen, and its sound and the other origin must still read as unanswered. Then the other origin gets a no for both devices, and the first one's yes must survive.

I considered folding all of this into the existing request tests, but their requests share stored answers and depend on order, so longer sequences would hide which step broke. Separate tests each start with a fresh fixture. For the question texts in the request tests I search for the telling phrase instead of repeating the full sentence, because the exact wording is already the business of the question table. Finally, the comment at the top of the file should mention the extra tables and the store checks, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * permission_question words the ask, and origin_key gives the key an answer is stored under. The
  * Requests fixture runs the whole path on a FakeApp, where handle_permission_request either
  * answers through its callback at once or adds an entry to app.questions, whose on_answer settles
- * the request. Requests within one test share the stored answers, so their order matters.
+ * the request. Requests within one test share the stored answers, so their order matters. Two more
+ * tables pin the devices behind each feature and the names they are stored under, and one test
+ * uses the fixture's store directly to show that answers are kept apart by origin and device.
  */
 #include "fake_app.h"
 #include "menu_bar.h"
@@ -39,6 +41,10 @@
         return d == Device::Screen ? std::optional<bool>(true)
                : d == Device::ScreenSound ? std::optional<bool>(false)
                                           : std::nullopt;
+    };
+    const auto screen_no = [](Device d) { return d == Device::Screen ? std::optional<bool>(false) : std::nullopt; };
+    const auto sound_only_yes = [](Device d) {
+        return d == Device::ScreenSound ? std::optional<bool>(true) : std::nullopt;
     };
     using V = PermissionVerdict;
     // `ask` holds just the devices that still lack an answer, and it stays empty when the verdict
@@ -67,6 +73,12 @@
         {"screen with sound, the sound refused before", WebFeature::ScreenWithAudio, true, screen_yes_sound_no,
             V::Deny, {}},
         {"the screen alone, the sound refused before", WebFeature::Screen, true, screen_yes_sound_no, V::Grant, {}},
+        {"the screen alone, allowed before", WebFeature::Screen, true, screen_only_yes, V::Grant, {}},
+        {"the screen alone, refused before", WebFeature::Screen, true, screen_no, V::Deny, {}},
+        {"screen with sound, the screen refused before", WebFeature::ScreenWithAudio, true, screen_no, V::Deny, {}},
+        {"screen with sound, the sound alone allowed before", WebFeature::ScreenWithAudio, true, sound_only_yes,
+            V::Ask, {Device::Screen}},
+        {"screen with sound, both allowed before", WebFeature::ScreenWithAudio, true, all_yes, V::Grant, {}},
         {"both, microphone allowed before", WebFeature::MicrophoneAndCamera, true, mic_yes_camera_unknown, V::Ask,
             {Device::Camera}},
         {"both, camera refused before", WebFeature::MicrophoneAndCamera, true, camera_no, V::Deny, {}},
@@ -127,6 +139,14 @@
     EXPECT_EQ(de.title, "Quillmere");
     EXPECT_EQ(de.allow, "Erlauben");
     EXPECT_EQ(de.deny, "Nicht erlauben");
+    // In either language the sound alone reads like the screen with its sound, and never like the
+    // screen alone.
+    for (const char* language : {"en", "de"}) {
+        const auto sound = permission_question({Device::ScreenSound}, en.title, language).text;
+        EXPECT_EQ(sound, permission_question({Device::Screen, Device::ScreenSound}, en.title, language).text)
+            << language;
+        EXPECT_NE(sound, permission_question({Device::Screen}, en.title, language).text) << language;
+    }
 }
 
 TEST(WebPermission, OriginKeys)
@@ -144,6 +164,36 @@
     };
     for (const auto& [url, key] : rows)
         EXPECT_EQ(origin_key(QUrl(url)), key) << url;
+}
+
+TEST(WebPermission, DevicesOfEachFeatureAndTheirKeys)
+{
+    struct Row {
+        const char* name;
+        WebFeature feature;
+        std::vector<Device> devices;
+    };
+    const Row rows[] = {
+        {"microphone", WebFeature::Microphone, {Device::Microphone}},
+        {"camera", WebFeature::Camera, {Device::Camera}},
+        {"both", WebFeature::MicrophoneAndCamera, {Device::Microphone, Device::Camera}},
+        {"screen", WebFeature::Screen, {Device::Screen}},
+        {"screen with sound", WebFeature::ScreenWithAudio, {Device::Screen, Device::ScreenSound}},
+        {"web notifications", WebFeature::Notifications, {}},
+        {"location", WebFeature::Location, {}},
+        {"pointer lock", WebFeature::PointerLock, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(devices_of(row.feature), row.devices) << row.name;
+    // The keys stand in users' settings.json; a renamed one would lose the answers stored under it.
+    const std::pair<Device, const char*> keys[] = {
+        {Device::Microphone, "microphone"},
+        {Device::Camera, "camera"},
+        {Device::Screen, "screen"},
+        {Device::ScreenSound, "screenSound"},
+    };
+    for (const auto& [device, key] : keys)
+        EXPECT_EQ(device_key(device), key) << key;
 }
 
 // Each test gets a fresh fixture, so answers remembered in one test do not reach the next.
@@ -165,6 +215,16 @@
         return answer;
     }
 
+    // The answer to a request that must not reach the user. It stays empty, and so equals neither
+    // true nor false, when the request waits after all.
+    std::optional<bool> answered_at_once(const char* origin, WebFeature feature)
+    {
+        const auto asked = app.questions.size();
+        const auto answer = *request(origin, feature);
+        EXPECT_EQ(app.questions.size(), asked) << "the user was asked";
+        return answer;
+    }
+
     // A key that was not written reads as JSON null, which differs from the empty object a reset
     // leaves behind.
     nlohmann::json stored() { return app.open_store("settings.json")->get(kSitePermissionsKey).value_or(nullptr); }
@@ -219,6 +279,81 @@
     EXPECT_EQ(*request("https://dash.example.com/", WebFeature::Location), false);
     EXPECT_TRUE(app.questions.empty());
     EXPECT_EQ(stored(), nullptr) << "nothing remembered for them";
+}
+
+// A yes for the screen does not cover its sound, and a no for the sound leaves the screen's yes.
+TEST_F(Requests, TheSoundIsAskedForAfterTheScreenWasAllowed)
+{
+    auto screen = request("https://dash.example.com/", WebFeature::Screen);
+    ASSERT_EQ(app.questions.size(), 1u);
+    EXPECT_NE(app.questions[0].text.find("share your screen?"), std::string::npos) << app.questions[0].text;
+    app.questions[0].on_answer(true);
+    EXPECT_EQ(*screen, true);
+    EXPECT_EQ(stored(), (nlohmann::json{{"https://dash.example.com", {{"screen", true}}}}));
+
+    auto with_sound = request("https://dash.example.com/", WebFeature::ScreenWithAudio);
+    ASSERT_EQ(app.questions.size(), 2u);
+    EXPECT_FALSE(with_sound->has_value()) << "waits for the user";
+    EXPECT_NE(app.questions[1].text.find("with its sound"), std::string::npos) << app.questions[1].text;
+    app.questions[1].on_answer(false);
+    EXPECT_EQ(*with_sound, false);
+    EXPECT_EQ(stored(), (nlohmann::json{{"https://dash.example.com", {{"screen", true}, {"screenSound", false}}}}));
+    EXPECT_EQ(answered_at_once("https://dash.example.com/", WebFeature::ScreenWithAudio), false);
+    EXPECT_EQ(answered_at_once("https://dash.example.com/", WebFeature::Screen), true);
+}
+
+TEST_F(Requests, TheScreenWithItsSoundIsOneQuestion)
+{
+    auto both = request("https://dash.example.com/", WebFeature::ScreenWithAudio);
+    ASSERT_EQ(app.questions.size(), 1u);
+    app.questions[0].on_answer(true);
+    EXPECT_EQ(*both, true);
+    EXPECT_EQ(stored(), (nlohmann::json{{"https://dash.example.com", {{"screen", true}, {"screenSound", true}}}}));
+    EXPECT_EQ(answered_at_once("https://dash.example.com/inbox", WebFeature::ScreenWithAudio), true);
+    EXPECT_EQ(answered_at_once("https://dash.example.com/", WebFeature::Screen), true);
+    EXPECT_EQ(answered_at_once("http://dash.example.com/", WebFeature::ScreenWithAudio), false)
+        << "the yes belongs to the https origin";
+
+    handle_menu_event(app, kResetPermissionsId);
+    EXPECT_EQ(stored(), nlohmann::json::object());
+    request("https://dash.example.com/", WebFeature::ScreenWithAudio);
+    EXPECT_EQ(app.questions.size(), 2u) << "asked again";
+}
+
+TEST_F(Requests, ARefusedScreenRefusesItsSoundButNoOtherDevice)
+{
+    auto screen = request("https://dash.example.com/", WebFeature::Screen);
+    ASSERT_EQ(app.questions.size(), 1u);
+    app.questions[0].on_answer(false);
+    EXPECT_EQ(*screen, false);
+    EXPECT_EQ(answered_at_once("https://dash.example.com/", WebFeature::ScreenWithAudio), false);
+    EXPECT_EQ(stored(), (nlohmann::json{{"https://dash.example.com", {{"screen", false}}}}));
+
+    auto microphone = request("https://dash.example.com/", WebFeature::Microphone);
+    ASSERT_EQ(app.questions.size(), 2u) << "the microphone has no answer yet";
+    app.questions[1].on_answer(true);
+    EXPECT_EQ(*microphone, true);
+    EXPECT_EQ(stored(), (nlohmann::json{{"https://dash.example.com", {{"microphone", true}, {"screen", false}}}}));
+}
+
+// Works on the store directly, since a request from a foreign origin is denied before anything is
+// remembered for it.
+TEST_F(Requests, AnswersAreKeptApartByOriginAndDevice)
+{
+    const auto store = app.open_store("settings.json");
+    const std::string dash = "https://dash.example.com";
+    const std::string local = "http://127.0.0.1:8765";
+    EXPECT_FALSE(remembered_answer(*store, dash, Device::Screen).has_value());
+
+    remember_answer(*store, dash, {Device::Screen}, true);
+    EXPECT_EQ(remembered_answer(*store, dash, Device::Screen), true);
+    EXPECT_FALSE(remembered_answer(*store, dash, Device::ScreenSound).has_value());
+    EXPECT_FALSE(remembered_answer(*store, local, Device::Screen).has_value());
+
+    remember_answer(*store, local, {Device::Screen, Device::ScreenSound}, false);
+    EXPECT_EQ(remembered_answer(*store, local, Device::Screen), false);
+    EXPECT_EQ(remembered_answer(*store, local, Device::ScreenSound), false);
+    EXPECT_EQ(remembered_answer(*store, dash, Device::Screen), true) << "the other origin keeps its yes";
 }
 
 TEST(EngineFlags, HiddenPagesKeepTheirTimersWithTheUsersOwnSwitches)
